When a check in the two JPEG XL tests of the container's last box and of random bytes after the signature fails, the output says little. An unreadable photo-box.jxl shows up as "0 vs 0", a rule that asks for more data shows up as a huge number, and a falsely found file is only counted. Failures there should say what is wrong with the fixture, what the rule answered and which files were recorded where. The size-0 box test should also confirm the recorded file's folder and offset, and refuse a box type that has no room for a size before it.

The container test loads photo-box.jxl, looks for the text jxlc in it, zeroes the four size bytes before that text and calls the rule on the result. Its checks are sound, but none of them carries a message, so a failure prints only the two compared values. The random-bytes test has one message, and that message gives two counts. Someone reading a failed run has to open a debugger to learn what actually happened.

The clearest case is a fixture that cannot be read. As far as I know, modern_fixture returns an empty vector then, because the helper that reads the file does so without complaint. With an empty vector, find returns b.size(), which is 0, and ASSERT_LT(type, file.size()) fails with 0 against 0. That reads like a problem with the box search. I want an emptiness check first, with a message that names the fixture, so that the later check on the position of jxlc only speaks about a missing box.

There is also a gap between finding the text and using its position. The next check reads four bytes at type - 4, and the memset writes to the same place. If the text stood in the first four bytes of a replaced fixture, type - 4 would wrap around and the test would access memory before its own buffer. The present fixture must have its box size in front of the type, since the test compares that size with the rest of the file, so requiring type to be at least 4 holds today. It turns a possible stray read into a plain failure.

The rule's answer needs translating. A rule returns either the position where the search resumes or kRuleMore, which is UINT64_MAX. If the rule asked for more on the size-0 box at the source's end, the present EXPECT_EQ would show 18446744073709551615 beside the file size. With the new message it also says "the rule asks for more", which is the fact a maintainer needs. For an answer of 5000 the text is "the rule resumes at 5000". I keep the comparison itself on the raw number, so the check is as strict as before.

The recorded files need the same treatment. Suppose a false codestream of 900 bytes is recorded at offset 70000 of the filler, after 130 signatures were tried. Today the failure says "1 of 130", which leaves no way to find the spot. With a listing it also says "1 found" followed by "jxl/136.jxl at 70000, 900 bytes". The exact offset matters because the file name holds only the offset divided by 512, and a signature in random bytes rarely stands at a sector start. The filler is seeded, so the offset leads straight back to the bytes that fooled the rule.

I considered asserting inside the loop over the noise, right after each call, so that the failing position would be known at once. That would stop at the first false file and hide how many others there are, and the total says whether the rule is slightly or badly too permissive. Listing everything at the end keeps both. The list cannot get out of hand, since a two-byte signature is expected about 128 times in 8 MiB of random bytes.

Both texts are needed in more than one check, so two small functions beside find are the simplest way to share them. They belong in this file rather than in the shared test header, because only these two tests use them for now. They build plain std::string values, and <string> is already included. In the container test I store the index and the answer in locals, so the message describes the very call that was checked and the rule is not run a second time.

While the test has found[0] in hand, it should check more than the size. The header is passed at position 0 with the chunk starting at 0, so the recorded file must start at offset 0, and it must land in the jxl folder. Both follow from what the fixture cases already demand of the same container file: the category jxl and an offset at the file's first byte. A rule that sized the file correctly but recorded it from the jxlc box onward would currently slip past this test.

For the half where the source goes on, I do not assert which answer the rule gives. The comment only says that no end is known, and both asking for more and rejecting the header would fit that. Asserting kRuleMore would be a guess about the rule, which I would have to check in its own source first. The answer goes into the message instead, next to the list of whatever was recorded, and the check that nothing is recorded stays as it is.

The remaining messages are short. When no entry has a two-byte signature starting with 0xFF, the failure gives the number of entries that were looked through, because zero entries and a changed signature are different problems. When too few signatures are tried, it states the filler's size. No existing condition is loosened and the rule gets the same calls, so the passing behaviour of both tests should stay the same. To check the message about the missing fixture, it is enough to misspell the fixture name locally once and read the output.

@@ -38,31 +38,59 @@
     return b.size();
 }
 
+// A rule's answer in words, for the text of a failed check.
+std::string answer_text(uint64_t answer)
+{
+    if (answer == kRuleMore) return "the rule asks for more";
+    return "the rule resumes at " + std::to_string(answer);
+}
+
+// The recorded files, each with its exact place and size, for the text of a
+// failed check: a file's name gives only its sector.
+std::string listed(const std::vector<ChunkFound>& found)
+{
+    std::string out = std::to_string(found.size()) + " found";
+    for (const ChunkFound& f : found)
+        out += "\n  " + f.category + "/" + f.name + " at " + std::to_string(f.offset) + ", " +
+               std::to_string(f.size) + " bytes";
+    return out;
+}
+
 // The container's codestream box with size 0 runs to the end of the file: a
 // size only the end of the source gives.
 TEST(JxlContainer, LastBoxOfSizeZeroRunsToTheSourceEnd)
 {
-    std::vector<uint8_t> file = modern_fixture("photo-box.jxl");
+    const char* const name = "photo-box.jxl";
+    std::vector<uint8_t> file = modern_fixture(name);
+    ASSERT_FALSE(file.empty()) << name << " is missing or empty";
     const size_t type = find(file, "jxlc");
-    ASSERT_LT(type, file.size());
-    ASSERT_EQ(rd_be32(file.data() + type - 4), file.size() - (type - 4));
+    ASSERT_LT(type, file.size()) << name << " has no jxlc box";
+    ASSERT_GE(type, 4u) << name << " has no room for a size before jxlc";
+    ASSERT_EQ(rd_be32(file.data() + type - 4), file.size() - (type - 4))
+        << "the jxlc box of " << name << " does not end with the file";
     std::memset(file.data() + type - 4, 0, 4);
     {
         ChunkSearch s("jxl");  // the source ends with the file
         s.state().source_size = file.size();
-        ASSERT_GE(s.index_of("jxl"), 0);
-        EXPECT_EQ(s.call(s.index_of("jxl"), file, 0), file.size());
+        const int index = s.index_of("jxl");
+        ASSERT_GE(index, 0) << "no entry is named jxl";
+        const uint64_t answer = s.call(index, file, 0);
+        EXPECT_EQ(answer, file.size()) << answer_text(answer);
         std::vector<ChunkFound> found = s.found();
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].size, file.size());
+        ASSERT_EQ(found.size(), 1u) << answer_text(answer) << "; " << listed(found);
+        EXPECT_EQ(found[0].category, "jxl");
+        EXPECT_EQ(found[0].offset, 0u) << listed(found);
+        EXPECT_EQ(found[0].size, file.size()) << listed(found);
     }
     ChunkSearch s("jxl");  // the source goes on: no end is known
     s.state().source_size = 1ull << 40;
     std::vector<uint8_t> more = file;
     more.resize(file.size() + 4096, 0xA5);
-    ASSERT_GE(s.index_of("jxl"), 0);
-    s.call(s.index_of("jxl"), more, 0);
-    EXPECT_TRUE(s.found().empty());
+    const int index = s.index_of("jxl");
+    ASSERT_GE(index, 0) << "no entry is named jxl";
+    const uint64_t answer = s.call(index, more, 0);
+    const std::vector<ChunkFound> found = s.found();
+    EXPECT_TRUE(found.empty()) << answer_text(answer) << "; " << listed(found);
 }
 
 // A bare codestream's signature is two bytes: over random bytes it stands
@@ -75,7 +103,8 @@
     int bare = -1;
     for (int i = 0; i < s.type_count(); ++i)
         if (g_search_specs[i].header_len == 2 && g_search_specs[i].header[0] == 0xFF) bare = i;
-    ASSERT_GE(bare, 0);
+    ASSERT_GE(bare, 0) << "none of " << s.type_count()
+                       << " entries has a two-byte signature starting with 0xFF";
     s.state().source_size = noise.size();
     int tried = 0;
     for (size_t i = 0; i + 1 < noise.size(); ++i) {
@@ -83,8 +112,9 @@
         ++tried;
         s.call(bare, noise, i);
     }
-    EXPECT_GT(tried, 64);
-    EXPECT_TRUE(s.found().empty()) << s.found().size() << " of " << tried;
+    EXPECT_GT(tried, 64) << "too few signatures in " << noise.size() << " bytes of filler";
+    const std::vector<ChunkFound> found = s.found();
+    EXPECT_TRUE(found.empty()) << found.size() << " of " << tried << "; " << listed(found);
 }
 
 }  // namespace
